Loading a Radiance .hdr picture fails today: the loader takes PNG data and answers anything else with "not a PNG file". Yet the host already treats the .hdr extension as a linear high-dynamic-range format when it picks a gamma, and it has a float pixel type that could hold such values. Please make Radiance RGBE pictures loadable, from a file and from memory, into a float RGBA bitmap that keeps values above 1.0 and has opaque alpha. Damaged or unsupported HDR data should fail with a one-line reason, and PNG loading must behave as it does now.

LoadFromMemory opens with a gate: if the data is null, shorter than 8 bytes, or fails png_sig_cmp, it returns BMMRES_INVALIDFORMAT with "not a PNG file". A Radiance picture starts with the text "#?RADIANCE" or "#?RGBE", so it stops at that gate whatever its content is.

That is awkward because the rest of the host is ready for such pictures. BitmapInfo::GetEffectiveGamma is documented to return 1.0 for .exr and .hdr names, BMM_FLOAT_RGBA_32 is a supported storage type, and GetPixels can hand float colours to callers. What is missing is a decoder between the file bytes and the float store.

I recognise the format by its first line and not by the file name. LoadFromMemory receives bytes, and the BitmapInfo that comes with them may have no name at all, so the extension is not dependable there. The PNG path also decides by signature, so both formats then follow the same rule. The check sits ahead of the PNG gate and matches a whole first line including its newline, so PNG data cannot match it, and unrecognised data still reaches the same refusal with the same text.

The decoder follows the split that the PNG code has: one step reads the header, then the bitmap is created, then a second step fills its store. The order matters for the memory budget. Create gets the real width, height and type, so it can refuse a picture that does not fit before any pixel is decoded. The decoder itself needs just one extra row of RGBE bytes.

The header is a series of text lines ended by an empty one, followed by a size line such as "-Y 480 +X 640". I refuse a FORMAT line that names anything but 32-bit_rle_rgbe, because XYZE data decoded as RGB would load with wrong colours. A missing FORMAT line is accepted. Other lines, EXPOSURE among them, are skipped, so the stored values come through as written. Orientations other than top to bottom and left to right are refused, because reading them as if they were the usual one would silently flip the image.

The two sides are scanned with a width limit of nine digits, which always fits an int. Zero or negative sides fail as bad HDR data. Sides that are positive but beyond what the manager accepts go on to Create, which returns null, and the caller gets BMMRES_MEMORYERROR with "the image is too large", the same answer a PNG gets when its bitmap cannot be created.

Pixel rows come in two layouts. A row between 8 and 32767 pixels wide may start with the bytes 2, 2 and its width, and then stores the four components one after another as runs and literals. Otherwise the row is plain RGBE, four bytes per pixel. A code above 128 repeats the next byte code minus 128 times, and a code from 1 to 128 copies that many bytes. A zero code is an error, since it would never advance through the row.

Every count is compared with the space left in the row, and a literal count also with the bytes left in the data, before anything is copied. The fuzz target calls LoadFromMemory with arbitrary bytes, so the new decoder has to hold up there as well as libpng does. A packed row whose stored width differs from the size line is refused too.

There is also an older run-length scheme that marks a repeat with a pixel whose mantissas are 1, 1, 1. A normal writer scales each pixel so that its largest mantissa is at least 128, so this marker does not occur in ordinary plain data. I refuse such rows. Taking the marker for a colour would give a garbled picture with no error, which is worse than a clear failure.

Take a one-pixel file whose pixel is the bytes 200, 100, 50, 131. At present the load returns null with "not a PNG file". With the decoder, the shared exponent gives a scale of 2 to the power 131 minus 136, which is 1/32, so the store holds 6.25, 3.125, 1.5625 and an alpha of 1.0. An 8 or 16-bit store would clamp the three colour values to 1.0, which is why the bitmap has to be BMM_FLOAT_RGBA_32. An exponent of zero means black, and the largest exponent, 255, still gives a finite float.

For a packed row, consider eight copies of that pixel: 2, 2, 0, 8, then 136, 200, then 136, 100, then 136, 50, then 136, 131. Each 136 is a run of eight, so 12 bytes expand to the 32 bytes of a full row, and every pixel decodes to the same values as above. If the last byte is cut off, the final run finds fewer than two bytes left. The load then fails with BMMRES_INVALIDFORMAT and a message beginning "damaged HDR data: ", and DeleteThis gives the reservation back.

Both formats need the same handling of the caller's description: work on a copy, set size, type and MAP_HAS_ALPHA, and write the copy back only on success. I put that into two small lambdas in LoadFromMemory instead of repeating it. The PNG path passes the same width, height and type as before, so its results do not change. The alpha flag is set for HDR as well, since the bitmap does carry an alpha channel, even though it is always opaque.

The gamma settings in the description stay as the caller left them. A bitmap loaded under a .hdr name is therefore treated as linear through GetEffectiveGamma, provided no custom gamma overrides it. HDR bytes loaded under a different name or none get whatever gamma the host assumes for files, and a caller who wants linear there can set the override. I prefer that to changing gamma during loading, because the interface promises that those settings are kept.

Tests should cover a plain row narrower than 8 pixels and a packed row mixing runs with literals, comparing exact floats, including one above 1.0. They should also check the type, the opaque alpha, and that a failed load leaves the description untouched and MemoryInUse back at its earlier value. The failures worth covering are a header with no empty line, an XYZE format line, a flipped size line, a truncated row and a run that overshoots the width. One more case should confirm that bytes matching neither signature still give "not a PNG file".

@@ -5,7 +5,8 @@
  * the store is allocated. Bitmap::DeleteThis hands those bytes back to the same file-local
  * manager. Loading reads the file whole, checks chunk lengths, and decodes the header to learn
  * size and depth. It then creates a bitmap of the matching type and lets libpng write rows
- * straight into its store. Saving copies 8-bit stores row by row; other types are read as 64-bit
+ * straight into its store. Radiance HDR data is told apart by its first line and decoded here into
+ * a float bitmap. Saving copies 8-bit stores row by row; other types are read as 64-bit
  * colours and written big-endian.
  */
 #include "host/Bitmap.h"
@@ -444,6 +445,112 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Radiance HDR reading, in the same two steps as PNG: the header first, then
+// the pixels into the bitmap's float store.
+
+namespace {
+
+struct HdrSource {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+    int width = 0, height = 0;
+    const char* message = "";
+};
+
+bool IsHdr(const uint8_t* data, size_t size) {
+    for (const char* magic : {"#?RADIANCE\n", "#?RGBE\n"}) {
+        const size_t n = std::strlen(magic);
+        if (data && size >= n && std::memcmp(data, magic, n) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the next header line, without its newline. False when the data ends first.
+bool HdrLine(HdrSource* src, std::string* line) {
+    const uint8_t* begin = src->data + src->pos;
+    const void* end = std::memchr(begin, '\n', src->size - src->pos);
+    if (!end) return false;
+    line->assign(reinterpret_cast<const char*>(begin), static_cast<size_t>(static_cast<const uint8_t*>(end) - begin));
+    src->pos += line->size() + 1;
+    return true;
+}
+
+// Reads the text lines up to the empty one, then the size line. On failure src->message says why.
+bool HdrBegin(HdrSource* src) {
+    std::string line;
+    do {
+        if (!HdrLine(src, &line)) {
+            src->message = "the header has no end";
+            return false;
+        }
+        // XYZE files share the layout but not the colour space.
+        if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
+            src->message = "unsupported pixel format";
+            return false;
+        }
+    } while (!line.empty());
+    // Nine digits always fit an int. Other orientations do not match and are refused.
+    if (!HdrLine(src, &line) || std::sscanf(line.c_str(), "-Y %9d +X %9d", &src->height, &src->width) != 2 ||
+        src->width <= 0 || src->height <= 0) {
+        src->message = "unsupported image size";
+        return false;
+    }
+    return true;
+}
+
+// Reads one row into rgbe, four bytes per pixel. False when it is damaged or cut short.
+bool HdrRow(HdrSource* src, uint8_t* rgbe) {
+    const size_t width = size_t(src->width);
+    const uint8_t* in = src->data + src->pos;
+    const size_t left = src->size - src->pos;
+    if (width < 8 || width > 32767 || left < 4 || in[0] != 2 || in[1] != 2 || in[2] > 127) {
+        if (left < width * 4) return false;
+        // Mantissas 1, 1, 1 mark a repeat in the oldest files; they are not a colour.
+        for (size_t x = 0; x < width; ++x)
+            if (in[x * 4] == 1 && in[x * 4 + 1] == 1 && in[x * 4 + 2] == 1) return false;
+        std::memcpy(rgbe, in, width * 4);
+        src->pos += width * 4;
+        return true;
+    }
+    if (((size_t(in[2]) << 8) | in[3]) != width) return false;
+    src->pos += 4;
+    // The components follow one another, each packed as runs (code > 128) and literals.
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t x = 0; x < width;) {
+            if (src->size - src->pos < 2) return false;
+            const uint8_t code = src->data[src->pos++];
+            const bool run = code > 128;
+            const size_t count = size_t(run ? code - 128 : code);
+            if (count == 0 || count > width - x || (!run && count > src->size - src->pos)) return false;
+            for (size_t i = 0; i < count; ++i, ++x) rgbe[x * 4 + k] = src->data[src->pos + (run ? 0 : i)];
+            src->pos += run ? 1 : count;
+        }
+    }
+    return true;
+}
+
+// Decodes all rows into dest, four floats per pixel with opaque alpha.
+bool HdrFinish(HdrSource* src, float* dest) {
+    std::vector<uint8_t> rgbe(size_t(src->width) * 4);
+    for (int y = 0; y < src->height; ++y) {
+        if (!HdrRow(src, rgbe.data())) {
+            src->message = "bad pixel row";
+            return false;
+        }
+        for (size_t i = 0; i < rgbe.size(); i += 4, dest += 4) {
+            // The shared exponent is biased by 128, and the mantissas are 8-bit fractions.
+            const float scale = rgbe[i + 3] ? std::ldexp(1.0f, rgbe[i + 3] - 136) : 0.0f;
+            for (size_t k = 0; k < 3; ++k) dest[k] = rgbe[i + k] * scale;
+            dest[3] = 1.0f;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Bitmap* BitmapManager::LoadFromMemory(const uint8_t* data, size_t size, BitmapInfo* bi, BMMRES* status,
                                       std::string* error) {
     // Reports a failure through whichever of status and error the caller passed, and returns null.
@@ -453,6 +560,31 @@
         return nullptr;
     };
     if (!bi) return fail(BMMRES_BADPARAMETER, "no bitmap description");
+    // Works on a copy, so the caller's description changes only on success, and then to the
+    // decoded size and type. Both decoders deliver an alpha channel.
+    BitmapInfo made = *bi;
+    auto create = [&](int width, int height, int type) {
+        made.SetWidth(width);
+        made.SetHeight(height);
+        made.SetType(type);
+        made.SetFlags(made.Flags() | MAP_HAS_ALPHA);
+        return Create(&made);
+    };
+    auto succeed = [&](Bitmap* bm) {
+        *bi = made;
+        if (status) *status = BMMRES_SUCCESS;
+        return bm;
+    };
+    if (IsHdr(data, size)) {
+        HdrSource hdr{data, size};
+        if (HdrBegin(&hdr)) {
+            Bitmap* bm = create(hdr.width, hdr.height, BMM_FLOAT_RGBA_32);
+            if (!bm) return fail(BMMRES_MEMORYERROR, "the image is too large");
+            if (HdrFinish(&hdr, bm->DataFloat())) return succeed(bm);
+            bm->DeleteThis();
+        }
+        return fail(BMMRES_INVALIDFORMAT, std::string("damaged HDR data: ") + hdr.message);
+    }
     // Checks the eight signature bytes before any chunk is walked.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return fail(BMMRES_INVALIDFORMAT, "not a PNG file");
 
@@ -469,15 +601,8 @@
     };
     if (!ChunksFit(data, size, src.message, sizeof src.message) || !PngBegin(&src)) return damaged();
 
-    // Works on a copy, so the caller's description changes only on success, and then to the
-    // decoded size and type.
-    BitmapInfo made = *bi;
-    made.SetWidth(static_cast<int>(src.width));
-    made.SetHeight(static_cast<int>(src.height));
-    made.SetType(src.bytesPerChannel == 2 ? BMM_TRUE_64 : BMM_TRUE_32);
-    // Every decoded image carries an alpha channel after PngBegin's conversions.
-    made.SetFlags(made.Flags() | MAP_HAS_ALPHA);
-    Bitmap* bm = Create(&made);
+    Bitmap* bm = create(static_cast<int>(src.width), static_cast<int>(src.height),
+                        src.bytesPerChannel == 2 ? BMM_TRUE_64 : BMM_TRUE_32);
     // The decoder still holds memory at this point, so it is released before returning.
     if (!bm) {
         PngRelease(&src);
@@ -491,9 +616,7 @@
         bm->DeleteThis();
         return damaged();
     }
-    *bi = made;
-    if (status) *status = BMMRES_SUCCESS;
-    return bm;
+    return succeed(bm);
 }
 
 // Reads the whole file into memory, then hands it to LoadFromMemory. Failures there get the path
